The holder's CNPJ is found only when it stands at the end of the certificate's subject CN. ICP-Brasil company certificates also carry that number in the subject alternative name, under the type 2.16.76.1.3.3. A certificate whose CN holds just the company name therefore reports an empty CNPJ, although the file contains it. When the CN does not end in a CNPJ, please take the number from that alternative name entry. Certificates whose CN already gives a CNPJ must keep reporting the same value, and one with no usable number in either place must still load with an empty CNPJ.

The holder's CNPJ comes from one place today. `deBytes` runs the pattern `(\d{14})\s*$` over `c.m_titular`, the subject CN, and fills `c.m_cnpj` if there is a match. If there is no match, nothing else is tried and `m_cnpj` stays an empty string. The header describes `cnpj()` as the 14 digits of the holder's CNPJ, if found, so an empty result is legal, but here it can mean that the search stopped too early.

The name-then-number form in the CN is a naming convention. ICP-Brasil also defines a structured place for the same fact: an `otherName` entry in the subject alternative name extension, whose type is the object identifier 2.16.76.1.3.3 and whose value is the company's CNPJ. That entry is meant to be read by programs, so it is the natural second source.

Two examples show the gap. With the CN `RAZAO:11222333000181`, the pattern captures `11222333000181`, and that stays the result. With the CN `RAZAO` and an alternative name entry of type 2.16.76.1.3.3 holding `11222333000181`, the pattern fails and the present code reports an empty CNPJ. With the fallback in the `else` branch, the second certificate reports `11222333000181` too.

I considered making the alternative name the first source, since it is the more formal one. That could change the reported value for a certificate where the two disagree, and such a certificate works with its CN value today. Keeping the CN first means the new lookup runs only where the result would otherwise be empty, so no CNPJ that is reported now can change.

Loosening the pattern on the CN would be the smaller change, but it solves a different problem. If the CN holds only the company name, no pattern can find a number in it. Accepting 14 digits anywhere in the CN would also raise the chance of taking some unrelated number for a CNPJ.

For the lookup I use `X509_get_ext_d2i` with `NID_subject_alt_name`, which returns the decoded list of names or null. Null covers a certificate without the extension as well as one whose extension does not decode. In both cases the loop runs zero times and the function returns an empty string. The CNPJ is optional information, so a problem in this extension must not turn a certificate that loads today into a `CertificadoError`.

A failed decode can leave entries in OpenSSL's error queue, which belongs to the thread. The same thread probably goes on to use OpenSSL for signing or TLS, and a stale entry could then be mistaken for a failure there. So I call `ERR_clear_error` right after fetching the extension.

The alternative name list can also hold e-mail addresses, DNS names and other `otherName` types. `GENERAL_NAME_get0_otherName` returns 1 only for `otherName` entries, so the rest are skipped. I then compare the type in numeric form, by asking `OBJ_obj2txt` for the dotted text and matching it against `OID_CNPJ`. This avoids registering a new object in OpenSSL's process-wide table, and no object has to be allocated and freed for the comparison. The buffer has 64 bytes, far more than the identifier needs, and a longer identifier that gets cut cannot equal it.

The value of an `otherName` is an arbitrary ASN.1 type, so its union must not be read before the type is checked. I accept OCTET STRING and PrintableString, the usual encodings for this field, plus UTF8String and IA5String, because all four hold decimal digits as plain ASCII bytes. For any other type the helper returns an empty array, and that entry is ignored. The bytes are copied with their explicit length, because an ASN.1 string should not be assumed to end in a null byte.

The digits get a stricter check than in the CN. There the number follows a name, so the pattern anchors only the end. Here the field holds nothing but the number, so after trimming white space the whole text must be exactly 14 digits. A value of `11222333000181` passes, while `1122233300018`, with 13 digits, is rejected and the loop moves on to the next entry. The loop stops at the first accepted value, and the decoded list is freed on the single exit after it.

The lookup has to run while `cert` is still alive, and the `else` branch sits just before `X509_free(cert)`, so the order is right. The result is a `QString` with its own copy of the digits, so nothing points into the freed certificate. No signature changes: `carregar` and `deBytes` are called across signing, administration and tests, and those calls stay as they are. The opening comment says that the CNPJ comes from the end of the CN, which would no longer be the whole truth, so it needs to mention the second source.

Tests should build certificates for the distinct outcomes. One has a CN without a number and the entry as OCTET STRING, another has the same entry as PrintableString, and both should report the 14 digits. A third has different numbers in the CN and in the entry, and must report the one from the CN. Others should cover a certificate without the extension, one with only an unrelated `otherName` type, and one with 13 digits in the right entry; with no number in the CN, each must load normally and give an empty CNPJ. A malformed extension is also worth a case, checking that loading succeeds and that `ERR_peek_error` returns 0 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Opens a PKCS#12 file with OpenSSL and keeps what signing and TLS need. It stores the file's
  * bytes, the private key as PEM inside a Segredo, the certificate as DER, its expiry, the subject
- * CN and a CNPJ taken from the end of the CN. carregar reads the file and wipes its UTF-8 copy of
- * the password whether parsing succeeds or throws; deBytes does the parsing itself.
+ * CN and a CNPJ taken from the end of the CN or, when the CN does not end in one, from the subject
+ * alternative name. carregar reads the file and wipes its UTF-8 copy of the password whether
+ * parsing succeeds or throws; deBytes does the parsing itself.
  */
 #include "fiscal/Certificado.h"
 
@@ -11,16 +12,22 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace nfce {
 
 namespace {
+
+// The otherName type under which ICP-Brasil stores the CNPJ of the company holding the certificate.
+constexpr char OID_CNPJ[] = "2.16.76.1.3.3";
 
 QDateTime paraData(const ASN1_TIME* t) {
     struct tm tm {};
@@ -30,6 +37,59 @@
     // time gives an invalid QDateTime.
     return QDateTime(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
                      QTime(tm.tm_hour, tm.tm_min, tm.tm_sec), Qt::UTC);
+}
+
+bool ehTipoCnpj(const ASN1_OBJECT* tipo) {
+    char oid[64] = {};
+    // The last argument asks for the dotted numbers, never a registered name. An identifier cut
+    // by the buffer is longer than OID_CNPJ and cannot match it.
+    OBJ_obj2txt(oid, sizeof oid, tipo, 1);
+    return qstrcmp(oid, OID_CNPJ) == 0;
+}
+
+// The bytes of an otherName value when its ASN.1 type holds digits as plain ASCII; empty for any
+// other type.
+QByteArray bytesDoValor(const ASN1_TYPE* valor) {
+    if (!valor)
+        return {};
+    switch (valor->type) {
+    case V_ASN1_OCTET_STRING:
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_UTF8STRING:
+    case V_ASN1_IA5STRING: {
+        const ASN1_STRING* s = valor->value.asn1_string;
+        return QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                          ASN1_STRING_length(s));
+    }
+    default:
+        return {};
+    }
+}
+
+// The CNPJ in the subject alternative name; empty when the extension is missing or unreadable, or
+// has no entry of that type with exactly 14 digits.
+QString cnpjDoNomeAlternativo(const X509* cert) {
+    GENERAL_NAMES* nomes = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    // An extension that does not decode leaves errors queued on this thread.
+    ERR_clear_error();
+    const QRegularExpression soCnpj(QStringLiteral("^\\d{14}$"));
+    QString cnpj;
+    const int total = nomes ? sk_GENERAL_NAME_num(nomes) : 0;
+    for (int i = 0; i < total && cnpj.isEmpty(); ++i) {
+        ASN1_OBJECT* tipo = nullptr;
+        ASN1_TYPE* valor = nullptr;
+        // E-mail addresses, DNS names and the like are not otherName entries.
+        if (GENERAL_NAME_get0_otherName(sk_GENERAL_NAME_value(nomes, i), &tipo, &valor) != 1)
+            continue;
+        if (!ehTipoCnpj(tipo))
+            continue;
+        const QString texto = QString::fromLatin1(bytesDoValor(valor)).trimmed();
+        if (soCnpj.match(texto).hasMatch())
+            cnpj = texto;
+    }
+    GENERAL_NAMES_free(nomes);
+    return cnpj;
 }
 
 } // namespace
@@ -100,6 +160,8 @@
         QRegularExpression(QStringLiteral("(\\d{14})\\s*$")).match(c.m_titular);
     if (m.hasMatch())
         c.m_cnpj = m.captured(1);
+    else // a CN with the name alone: the number may still be in the alternative name
+        c.m_cnpj = cnpjDoNomeAlternativo(cert);
     EVP_PKEY_free(chave);
     X509_free(cert);
     return c;
